The two runs of the ECAM page key test repeat each other. Each spells out the same press and release of a click, and each starts the program and shuts the video down with its own copy of the same lines. In the airliner's run, a click, the frame at which its page is read, the expected page and its note also stand in separate lists tied together only by index, so it is easy to change one and miss another. Please state each of these once, with the same clicks, frames, expected values and failure notes as today.

Two tests share this file, and each drives a whole program run through a script that is called every frame. The scripts differ in where their clicks land and which frame count they use, but the mechanics underneath are the same and are written twice. The airliner's run has a second problem: one case is spread over several places that have to agree.

The first duplication is the click itself. `click` and `airliner_click` both send SYS_IN_MOUSEMOVE and SYS_IN_BUTTONDOWN when the current frame equals `from`, and SYS_IN_BUTTONUP when it equals `from + 2`. Apart from a window check in `airliner_click`, the only differences are how x and y are found, from `SLOTS` or from `veh[0].ins_x` and `veh[0].ins_y`, and the frame that is compared, `sr::s_frame` or the `g` passed in. If the panel ever needs a longer press, both functions have to change together.

I move the timing into `click_at`, which takes the current frame, the starting frame and a finished panel point. `click` keeps its signature, so the first run's calls stay as they are, and it passes `sr::s_frame`. `airliner_click` passes `g`. I prefer passing the frame to having `click_at` read `sr::s_frame`, because the airliner's clicks count from the end of the scroll, and turning `g` back into a raw frame number would only hide that.

The window check in `airliner_click` stays where it is. It counts a press whose window y falls below 0 or at 768 and beyond, and that matters only for the panel part that has to be scrolled in. Putting it into the shared function would give the first run a counter that its test never looks at, so `click_at` just sends mouse events.

The second duplication is the run. Both tests declare `instance`, expect `WinMain` to return 0 and call `SYS_video_shutdown`. The first also calls `PANEL_test_overlay_bind(nullptr)` in between, so that no recorder stays bound if the program ends before its script unbinds it. I put all of this into `run_program` in that same order. The airliner's test then makes the unbinding call too. Its script binds no recorder, and clearing the binding only stops overlay calls from being reported, so the extra call does no harm.

`run_program` uses `EXPECT_EQ`, as the two copies do, so a wrong result from `WinMain` still lets the later checks run. The one visible difference is that such a failure is reported at the line in the helper, under the name of the test that is running. That is enough to find it, since each test makes a single run.

The third problem is the way the airliner's cases are laid out. The script calls `airliner_click` at 10, 20, 30 and 40, reads `nav.mode_ecam` into `s_pages[0]` to `s_pages[3]` at 16, 26, 36 and 46, and a separate `rows` array after the run holds the notes and expected pages. Nothing but the index connects the three. Swapping two rows, or inserting a click in the middle, would compare a page with another key's note and expected value.

I gather each case into one `AirlinerClick` entry: starting frame, slot, offset, expected page and note. The script and the final check both loop over `AIRLINER_CLICKS`, so an index means the same case in both. All four reads come 6 frames after the press, so that distance becomes `PAGE_AFTER` instead of four literals. `s_pages` becomes a vector sized from the table and filled with -9, the value its elements start with today, so a page that is never read still fails against any expected page. `<vector>` is already included, and it also provides `std::size`.

Take the airliner's fuel key. Today the press goes out at `g` 10, the release at 12, and `s_pages[0]` is read at 16 and compared with 1 under the note "the fuel key". With the table, the first entry has `from` 10, so `click_at` presses at 10 and releases at 12, the read falls at 10 + 6 = 16, and the comparison is again with 1 under the same note. The display's hydraulics key works the same way: the press at 20 uses the offset (26, -72) from slot `AIRLINER_ECAM`, the read is at 26, and the expected page is 3.

For the first run, consider a click from frame 40 on `KEY_FAIL` at offset (0, -3). That index selects the `SLOTS` entry placed at (260, 480), so the present function moves and presses at (260, 477) in frame 40 and releases there in frame 42. The new `click` hands the same sum to `click_at` together with `sr::s_frame`, and the same three events go out in the same frames.

Calling `airliner_click` for every entry in every frame is no change, as the four calls are already made unconditionally and do nothing outside their own frames. The reset of `nav.mode_ecam` at `g` 0 still comes before the loop. The script still closes the window once `g` passes 47, which is after the last read at 46. I leave that limit as a literal, so anyone who adds a later click has to move it. The vector's -9 would expose a forgotten move, because the page would then never be read.

I considered a similar table for the first run and decided against it. Its `rows` already refer to a named `Look`, so a result and its expectation are tied by name and not by position, and an index would make that less readable. No new test is needed either, since the two existing ones are the subject. What they must go on pinning is the four airliner pages 1, 3, 4 and 0, the six placed slot types, the zero count of presses off the window, and a return value of 0 from `WinMain` in both runs.

@@ -39,11 +39,15 @@
                              {214, 270, 180, 480}, {215, 271, 220, 480}, {216, 272, 260, 480}, {217, 330, 700, 620}};
 enum { ECAM_KEYS, ECAM, KEY_ENG, KEY_FUEL, KEY_FCON, KEY_HYD, KEY_FAIL, ENGINE_GAUGE };
 
-// A click (down, then up two frames later) at (dx, dy) of slot i.
+// A click at panel point (x, y): down at frame 'from', up two frames later,
+// 'now' being the frame as the caller's script counts it.
+void click_at(int now, int from, float x, float y) {
+  if (now == from) panel_mouse_at(SYS_IN_MOUSEMOVE, x, y), panel_mouse_at(SYS_IN_BUTTONDOWN, x, y);
+  if (now == from + 2) panel_mouse_at(SYS_IN_BUTTONUP, x, y);
+}
+// The same at (dx, dy) of slot i, by the run's own frames.
 void click(int from, int i, float dx, float dy) {
-  const float x = SLOTS[i].x + dx, y = SLOTS[i].y + dy;
-  if (sr::s_frame == from) panel_mouse_at(SYS_IN_MOUSEMOVE, x, y), panel_mouse_at(SYS_IN_BUTTONDOWN, x, y);
-  if (sr::s_frame == from + 2) panel_mouse_at(SYS_IN_BUTTONUP, x, y);
+  click_at(sr::s_frame, from, SLOTS[i].x + dx, SLOTS[i].y + dy);
 }
 
 // The overlay calls of the frame being drawn, with the slot that made them.
@@ -80,6 +84,15 @@
 }
 Look s_before, s_fuel, s_hyd, s_menu, s_eng;
 int  s_menu_after = -9;
+
+// The whole program run under the test's script, from its entry to the video
+// system's shut-down; no overlay recorder stays bound after it.
+void run_program() {
+  int instance;
+  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
+  PANEL_test_overlay_bind(nullptr);
+  SYS_video_shutdown();
+}
 
 class EfisEcamRun : public sr::ScriptedProgramTest {};
 
@@ -115,10 +128,7 @@
     click(50, KEY_ENG, 4, 1);  // near the box's upper right corner
     if (f > 57) PANEL_test_overlay_bind(nullptr), close_window();
   };
-  int instance;
-  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
-  PANEL_test_overlay_bind(nullptr);
-  SYS_video_shutdown();
+  run_program();
   const struct {
     const char* note;
     const Look& l;
@@ -146,16 +156,29 @@
 // selects its page; the display's own hydraulics key too.
 constexpr int SCROLL_FRAMES = 90;
 constexpr int AIRLINER_ECAM = 118, AIRLINER_KEY_ENG = 119, AIRLINER_KEY_FUEL = 120, AIRLINER_KEY_FAIL = 123;
-int s_placed[6] = {}, s_pages[4] = {-9, -9, -9, -9}, s_off_screen = 0;
+// The clicks, in frames after the scroll: at 'from', at (dx, dy) of 'slot';
+// PAGE_AFTER frames later the page is read, which must be 'page'.
+struct AirlinerClick {
+  int         from, slot;
+  float       dx, dy;
+  int         page;
+  const char* note;
+};
+constexpr AirlinerClick AIRLINER_CLICKS[] = {{10, AIRLINER_KEY_FUEL, 0, -3, 1, "the fuel key"},
+                                             {20, AIRLINER_ECAM, 26, -72, 3, "the display's hydraulics key"},
+                                             {30, AIRLINER_KEY_FAIL, 0, -3, 4, "the failures key"},
+                                             {40, AIRLINER_KEY_ENG, 0, -3, 0, "the engine key"}};
+constexpr int PAGE_AFTER = 6;
+int s_placed[6] = {}, s_off_screen = 0;
+std::vector<int> s_pages(std::size(AIRLINER_CLICKS), -9);
 
 // A click as the user makes it: on the window (the program would take a
 // press beyond its edge as well, so that is checked here).
-void airliner_click(int g, int from, int slot, float dx, float dy) {
-  const float x = veh[0].ins_x[slot] + dx, y = veh[0].ins_y[slot] + dy;
+void airliner_click(int g, const AirlinerClick& c) {
+  const float x = veh[0].ins_x[c.slot] + c.dx, y = veh[0].ins_y[c.slot] + c.dy;
   const float wy = (y - zoom.scroll_pix()) * mnw.xy_scale_coc;
-  if (g == from && (wy < 0.0f || wy >= 768.0f)) ++s_off_screen;
-  if (g == from) panel_mouse_at(SYS_IN_MOUSEMOVE, x, y), panel_mouse_at(SYS_IN_BUTTONDOWN, x, y);
-  if (g == from + 2) panel_mouse_at(SYS_IN_BUTTONUP, x, y);
+  if (g == c.from && (wy < 0.0f || wy >= 768.0f)) ++s_off_screen;
+  click_at(g, c.from, x, y);
 }
 
 TEST_F(EfisEcamRun, AirlinersLowerPartKeysSelectPages) {
@@ -167,27 +190,18 @@
       for (int k = 0; k < 6; ++k) s_placed[k] = veh[0].ins_type[AIRLINER_ECAM + k];
       nav.mode_ecam = 0;
     }
-    airliner_click(g, 10, AIRLINER_KEY_FUEL, 0, -3);
-    if (g == 16) s_pages[0] = nav.mode_ecam;
-    airliner_click(g, 20, AIRLINER_ECAM, 26, -72);  // the display's hydraulics key
-    if (g == 26) s_pages[1] = nav.mode_ecam;
-    airliner_click(g, 30, AIRLINER_KEY_FAIL, 0, -3);
-    if (g == 36) s_pages[2] = nav.mode_ecam;
-    airliner_click(g, 40, AIRLINER_KEY_ENG, 0, -3);
-    if (g == 46) s_pages[3] = nav.mode_ecam;
+    for (size_t i = 0; i < std::size(AIRLINER_CLICKS); ++i) {
+      airliner_click(g, AIRLINER_CLICKS[i]);
+      if (g == AIRLINER_CLICKS[i].from + PAGE_AFTER) s_pages[i] = nav.mode_ecam;
+    }
     if (g > 47) close_window();
   };
-  int instance;
-  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
-  SYS_video_shutdown();
+  run_program();
   const int placed[6] = {266, 268, 269, 270, 271, 272};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(s_placed[k], placed[k]) << "slot " << AIRLINER_ECAM + k;
   EXPECT_EQ(s_off_screen, 0) << "clicks beyond the window: the lower part not scrolled in";
-  const struct {
-    const char* note;
-    int         page;
-  } rows[] = {{"the fuel key", 1}, {"the display's hydraulics key", 3}, {"the failures key", 4}, {"the engine key", 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s_pages[i], rows[i].page) << rows[i].note;
+  for (size_t i = 0; i < std::size(AIRLINER_CLICKS); ++i)
+    EXPECT_EQ(s_pages[i], AIRLINER_CLICKS[i].page) << AIRLINER_CLICKS[i].note;
 }
 
 }  // namespace efis_ecam_run
